When a stored navigation mesh is opened but refused, the load silently counts as a miss, so a damaged or outdated file looks the same as an absent one. Report on standard error which file was refused and why; missing files should stay quiet.

Once loadFrom has opened a file, it can refuse it for several reasons: the header can't be read, one of the header fields is wrong, the data ends early, bytes are left over, or the checksum disagrees. Each of these returns std::nullopt, which is also what a failed open returns. Treating a bad file as a miss is right for the caller, but the reason is lost. This matters most for the read-only baked folder: a bad mesh shipped there is not replaced by a rebuild, and the only symptom is probably a slower start.

I keep the return value and put the report inside loadFrom, because this is the only point where both the path and the failed check are known. Returning a reason to the caller would change a signature declared in the header, and load would have to pass it on. A small lambda that prints one line and returns std::nullopt keeps each check to a single statement. Standard error fits, since the default invariant handler already prints there, and std::fprintf needs <cstdio>. The condition that tests magic, version, hash and size together has to be split, otherwise a version change and a foreign file would share one vague message. The tests keep their order, so the first one that fails is the one named.

Take a file whose header is valid and declares a size of 1000, but which holds only 400 bytes of data. At present the second read fails and the result is std::nullopt with no output. With the change the result is still std::nullopt, and standard error gets "navmesh cache: ignoring", the path and "incomplete data". A header with h.size equal to 0 likewise goes from a silent miss to one reported as "data size out of range".

A failed open has to stay silent, because an absent file is the ordinary case for a mesh that has not been stored yet. A file that passes the checks prints nothing either. If load tries two folders and both hold a bad file, two lines appear, and the path tells them apart. A test should pin down that each kind of damage still gives an empty result, and that the captured standard error names the path and the matching reason. It should also check that a missing file leaves standard error empty.

@@ -6,6 +6,7 @@
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,18 +64,25 @@
 std::optional<std::vector<unsigned char>> NavMeshCache::loadFrom(const std::filesystem::path& file,
                                                                  std::uint64_t hash) {
   std::ifstream in(file, std::ios::binary);
+  // An absent file is the ordinary miss and stays silent; a refused one is reported.
   if (!in) return std::nullopt;
+  const auto reject = [&file](const char* reason) {
+    std::fprintf(stderr, "navmesh cache: ignoring %s: %s\n", file.string().c_str(), reason);
+    return std::nullopt;
+  };
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof(h))) return std::nullopt;
-  if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0 || h.version != kVersion || h.hash != hash || h.size == 0 ||
-      h.size > kMaxData) {
-    return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof(h))) return reject("incomplete header");
+  if (std::memcmp(h.magic, kMagic, sizeof(kMagic)) != 0) return reject("not a navmesh file");
+  if (h.version != kVersion) return reject("another format version");
+  if (h.hash != hash) return reject("made for another geometry hash");
+  if (h.size == 0 || h.size > kMaxData) return reject("data size out of range");
+  std::vector<unsigned char> data(h.size);
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.size))) {
+    return reject("incomplete data");
   }
-  std::vector<unsigned char> data(h.size);
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.size))) return std::nullopt;
   // Bytes left after the declared size mean the file isn't what the header says.
-  if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  if (fnv1a(kFnvOffset, data.data(), data.size()) != h.checksum) return std::nullopt;
+  if (in.peek() != std::char_traits<char>::eof()) return reject("extra bytes after the data");
+  if (fnv1a(kFnvOffset, data.data(), data.size()) != h.checksum) return reject("checksum mismatch");
   return data;
 }
 
